The larger pictures with many colours are only read back from RTF output, and that check compares colours but ignores which character each cell shows. A page with letters dropped into the wrong cells would pass as long as the colours matched, and the same pictures are not tried as HTML at all. Please have both formats checked cell by cell on these pictures, for colour and for custom text running on in order. The custom text should also be checked across successive multi-cell conversions that switch between HTML and RTF.

The test that converts the many-colour pictures already does most of the hard work for RTF. It parses the colour table, walks the body token by token, carries the current `\cf` index across `\par `, and counts the cells whose colour differs from the picture. What it does not do is look at the letter it has matched. The last branch of the loop adds to `mismatches` only when `table[current]` differs from `c.colour(x, y)`, then moves on to the next cell.

That leaves a real hole. Take the 256-colour picture, whose first two pixels are 0 and 31 × 5557, which is 0x02A0EB. With the text VANTREL the first character goes to the blank-text check, so the body should begin `\cf0 A\cf1 N`. If it began `\cf0 N\cf1 A`, the present loop would see index 0 and then index 1, find both colours right and finish with `mismatches` at 0. Once the character is compared too, the same body gives two wrong characters and the test fails.

The second gap is the format. The test's loop understands RTF tokens and nothing else, so these pictures never reach the HTML writer through it. HTML expresses colour quite differently: every run is its own font element with the colour written out, and a row can open with an empty element that closes off the previous row's colour. Long rows with frequent colour changes are where mistakes in that bookkeeping are likely to appear.

I could spell out the expected HTML byte for byte, but a page of 96 by 64 cells is far too large to write by hand or to review. Building the expected page in the test from the same run rules would be worse, because the test would then repeat the writer's logic and could repeat its mistakes. Reading the page back into cells and comparing them with the picture keeps the expectation independent of how runs are split.

So I want one plain representation that both formats can be read into: rows of cells, each with a character and a 0xRRGGBB colour. Two small readers produce it, and a single check in the fixture compares it with the `Case`. The RTF reader is essentially the loop that is already there, with the comparison taken out. A third output format with colours would only need its own reader.

The HTML reader has to tell rows from the rest of the page. A row in a colour mode consists entirely of font elements with an unquoted six-digit colour, so I match the whole line against that shape and skip everything else. The match is deliberately strict. If a row contained anything other than capital letters inside those elements, the line would not count as a row and the row count would be wrong, which is a visible failure and not a silent skip. Empty elements are accepted and contribute no cells.

For RTF I keep the existing safeguards. The current index still starts at the table's size, so a letter before any `\cf` is reported as a failure and reading stops there, as the present assertion does. Cells left over after the last `\par ` are now a failure as well, whereas the present loop simply lets `x` end at some nonzero value. The colour table parser becomes a function of its own, because the test still needs the table by itself to compare it with the order of first use.

The shared check asserts the number of rows and then the number of cells in each row before it looks at any cell. Today a short row is reported with a non-fatal expectation and the loop carries on. Since the new check indexes into the rows it has read, it has to stop at the first wrong size. Wrong colours and wrong characters are counted separately and checked once at the end, so a broken page gives one or two clear failures and not thousands.

The expected character comes from treating the custom text as an endless stream. The check takes the index of the first character shown, counted from 0, and moves on by one per cell in row order. A fresh host starts at 0 and the blank-text check takes one character, so the first cell shows index 1, the A of VANTREL. On the 96 by 64 picture the last of the 6144 cells is at index 6144, which is 5 modulo 7, so it must show E. This rule holds only for single-width text with one character per cell, which is what these pages use.

The same check makes the cursor test stronger. At present it converts single-cell pages as HTML, and the second one shows T after the check has taken N. That proves the cursor comes back, but it never continues a text that has wrapped inside a page, and it never changes format between runs. I know from the test host that it passes its cursor into each request and stores the one the result returns, so a single host can drive a longer sequence.

I use three pages of 2 by 2 cells on a fresh host, written as HTML, then RTF, then HTML. Each run takes five characters, one for the check and four for the cells, so the pages begin at indices 1, 6 and 11. The first page shows A, N, T, R. The second run's check takes E and its page shows L, V, A, N, which crosses the end of the text. The third run's check takes T and its page shows R, E, L, V. The single-cell checks stay as they are, since their exact markup is still worth pinning.

One detail differs between the formats: the font size. RTF takes points, and the base case's size of "-1" is an HTML size. The many-colour test already uses "9" for RTF, so I set "-1" again before the HTML conversion and choose the size by format in the cursor sequence. The many-colour test also gives the HTML conversion its own host. Reusing the RTF host would start the text wherever that run stopped and mix two concerns in one test.

I assume HTML keeps 256 colours exactly, as the RTF side does. The request carries no limit on colours, and HTML writes each colour in full, so this is probably safe, but it is the one expectation to confirm by running the test. The test's name speaks only of RTF's colour table and no longer fits, so it gets one that covers both formats. The shared check also traces the format, because otherwise a failure inside it would not say which page was at fault.

@@ -6,7 +6,9 @@
  * host's custom-text cursor goes in and comes back. Every conversion writes to the same output_
  * path, which the checks then read back. SetUp installs a ScriptedUi that records the messages
  * shown and replies with answers queued in advance, so an answer must be queued before the
- * conversion that asks for it.
+ * conversion that asks for it. Colour pages too large to spell out are read back into cells, each
+ * with its character and colour, and compared with the picture and the custom text; the HTML and
+ * RTF readers give the same cells, so one check serves both formats.
  */
 #include "ConversionTestHost.h"
 
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -364,6 +369,75 @@
     return all;
 }
 
+// One cell read back from a written page: the character it shows and its colour as 0xRRGGBB.
+struct PageCell {
+    QChar character;
+    unsigned colour;
+};
+using PageRows = std::vector<std::vector<PageCell>>;
+
+// Reads the rows of an HTML page written in a colour mode with a text of capital letters. A row
+// line holds nothing but font elements with an unquoted colour; the other lines are passed over. An
+// empty element, as a row starting in a new colour has, adds no cell.
+PageRows readHtmlRows(const QStringList &lines)
+{
+    static const QRegularExpression rowLine(QStringLiteral(R"(^(<font color=[0-9A-F]{6}>[A-Z]*</font>)+$)"));
+    static const QRegularExpression run(QStringLiteral(R"(<font color=([0-9A-F]{6})>([A-Z]*)</font>)"));
+    PageRows rows;
+    for (const QString &line : lines.filter(rowLine)) {
+        std::vector<PageCell> row;
+        for (const QRegularExpressionMatch &m : run.globalMatch(line)) {
+            const unsigned colour = m.captured(1).toUInt(nullptr, 16);
+            const QString shown = m.captured(2);
+            for (const QChar character : shown)
+                row.push_back({character, colour});
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rebuilds each colour table entry as 0xRRGGBB: "\red255\green0\blue0;" gives 0xFF0000.
+std::vector<unsigned> readRtfColourTable(const QString &line)
+{
+    static const QRegularExpression entry(QStringLiteral(R"(\\red(\d+)\\green(\d+)\\blue(\d+);)"));
+    std::vector<unsigned> table;
+    for (const QRegularExpressionMatch &m : entry.globalMatch(line))
+        table.push_back(m.captured(1).toUInt() << 16 | m.captured(2).toUInt() << 8 | m.captured(3).toUInt());
+    return table;
+}
+
+// Reads the rows of an RTF page written in a colour mode with a text of capital letters: the
+// colour table is its second line, the body its fourth.
+PageRows readRtfRows(const QStringList &lines)
+{
+    // Three token kinds: "\cfN " switches the colour, "\par " ends a row, and one capital letter
+    // is one cell.
+    static const QRegularExpression token(QStringLiteral(R"(\\cf(\d+) |\\par |([A-Z]))"));
+    const std::vector<unsigned> table = readRtfColourTable(lines.value(1));
+    PageRows rows;
+    std::vector<PageCell> row;
+    // Starts past the table, so a letter before any \cf is caught below. A \cf run stays in force
+    // across "\par ", so the colour is carried from token to token rather than reset per row.
+    std::size_t current = table.size();
+    for (const QRegularExpressionMatch &m : token.globalMatch(lines.value(3))) {
+        if (!m.captured(1).isEmpty()) {
+            current = m.captured(1).toUInt();
+        } else if (m.captured(2).isEmpty()) {
+            rows.push_back(row);
+            row.clear();
+        } else if (current < table.size()) {
+            row.push_back({m.captured(2).at(0), table[current]});
+        } else {
+            ADD_FAILURE() << "a cell uses colour " << current << " of a table of " << table.size();
+            return rows;
+        }
+    }
+    // Every row must be ended by its "\par ".
+    EXPECT_TRUE(row.empty());
+    return rows;
+}
+
 // Each TEST_F builds a fresh fixture, so a change to output_ in one test does not reach the
 // others.
 class ConvertPictureTest : public ::testing::Test {
@@ -418,6 +492,34 @@
         return conversion::testing::convertAsTheWindow(request, host);
     }
 
+    // Checks that the HTML or RTF page at output_ shows c's picture cell for cell: every cell in
+    // its pixel colour, and the characters of c.text running on from row to row without end,
+    // starting at index `first`. For single-width capital letters, one to a cell.
+    void expectPictureCells(const Case &c, int first)
+    {
+        SCOPED_TRACE(c.format);
+        const QStringList lines =
+            QString::fromLatin1(conversion::testing::readAll(output_)).split(QStringLiteral("\r\n"));
+        const PageRows rows = std::strcmp(c.format, "RTF") == 0 ? readRtfRows(lines) : readHtmlRows(lines);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.height));
+        // Summed and checked once after the page, so a wrong page yields one failure of each kind.
+        int wrongColours = 0;
+        int wrongCharacters = 0;
+        int next = first;
+        for (int y = 0; y < c.height; ++y) {
+            const std::vector<PageCell> &row = rows[static_cast<std::size_t>(y)];
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(c.width)) << "row " << y;
+            for (int x = 0; x < c.width; ++x) {
+                const PageCell &cell = row[static_cast<std::size_t>(x)];
+                wrongColours += cell.colour != c.colour(x, y);
+                wrongCharacters += cell.character != c.text.at(next % c.text.size());
+                ++next;
+            }
+        }
+        EXPECT_EQ(wrongColours, 0);
+        EXPECT_EQ(wrongCharacters, 0);
+    }
+
     ScriptedUi *ui_ = nullptr;
     // The output folder sits under the test environment's root; SetUp creates it.
     QString dir_ = platform::testing::testRoot() + QStringLiteral("/out");
@@ -485,7 +587,7 @@
     }
 }
 
-TEST_F(ConvertPictureTest, RtfColourTableHoldsEachColourOnceAndEveryCellKeepsItsColour)
+TEST_F(ConvertPictureTest, ManyColourPagesKeepEveryCellAndTheRtfTableHoldsEachColourOnce)
 {
     const struct {
         const char *name;
@@ -505,11 +607,6 @@
         {"256 colours, each in several runs", 96, 64,
          [](int x, int y) { return static_cast<unsigned>((x * 31 + y * 17) % 256) * 5557u & 0xFFFFFFu; }},
     };
-    // Rebuilds each colour table entry as 0xRRGGBB: "\red255\green0\blue0;" gives 0xFF0000.
-    const QRegularExpression entry(QStringLiteral(R"(\\red(\d+)\\green(\d+)\\blue(\d+);)"));
-    // Three token kinds: "\cfN " switches the colour, "\par " ends a row, and one capital letter
-    // is one cell. The base text is all capitals and single width, so each letter is one cell.
-    const QRegularExpression token(QStringLiteral(R"(\\cf(\d+) |\\par |([A-Z]))"));
     for (const auto &picture : pictures) {
         SCOPED_TRACE(picture.name);
         Case c = cases().front();
@@ -525,9 +622,7 @@
         // Split on CRLF the file gives the font-table line, colour table, \pard line, body, and an
         // empty string after the final CRLF.
         ASSERT_EQ(lines.size(), 5); // four lines and the end
-        std::vector<unsigned> table;
-        for (const QRegularExpressionMatch &m : entry.globalMatch(lines[1]))
-            table.push_back(m.captured(1).toUInt() << 16 | m.captured(2).toUInt() << 8 | m.captured(3).toUInt());
+        const std::vector<unsigned> table = readRtfColourTable(lines[1]);
         // Each colour once, numbered in the order the picture first uses it.
         std::vector<unsigned> firstUse;
         // Scans in row-major order. For the 3 × 2 fixture this gives red, blue, green, matching
@@ -537,34 +632,16 @@
                 if (std::find(firstUse.begin(), firstUse.end(), c.colour(x, y)) == firstUse.end())
                     firstUse.push_back(c.colour(x, y));
         EXPECT_EQ(table, firstUse);
-        // Reading the body back gives every cell its picture colour.
-        std::size_t current = table.size();
-        int x = 0;
-        int y = 0;
-        int mismatches = 0;
-        // A \cf run stays in force across "\par ", so the colour is carried from token to token
-        // rather than reset per row.
-        for (const QRegularExpressionMatch &m : token.globalMatch(lines[3])) {
-            if (!m.captured(1).isEmpty()) {
-                current = m.captured(1).toUInt();
-            } else if (m.captured(0) == QStringLiteral("\\par ")) {
-                // Every row must hold exactly width cells before its "\par ".
-                EXPECT_EQ(x, c.width);
-                x = 0;
-                ++y;
-            } else {
-                // The current index starts at table.size(), so a letter before any \cf stops the
-                // test here.
-                ASSERT_LT(current, table.size());
-                // Mismatches are summed and checked once after the body, so a wrong colour map
-                // yields a single failure.
-                mismatches += table[current] != c.colour(x, y);
-                ++x;
-            }
-        }
-        // One "\par " per picture row.
-        EXPECT_EQ(y, c.height);
-        EXPECT_EQ(mismatches, 0);
+        // Reading the body back gives every cell its picture colour and the next character. The
+        // check takes the "V", so the first cell shows index 1, the "A".
+        expectPictureCells(c, 1);
+        // The same picture as HTML, where every run names its colour itself. A fresh host starts
+        // the text over.
+        c.format = "HTML";
+        c.size = QStringLiteral("-1");
+        TestHost htmlHost;
+        ASSERT_TRUE(convert(c, htmlHost).succeeded());
+        expectPictureCells(c, 1);
     }
 }
 
@@ -584,6 +661,21 @@
     // The second check takes "N", its first cell shows "T".
     ASSERT_TRUE(convert(c, host).succeeded());
     EXPECT_TRUE(conversion::testing::readAll(output_).contains(">T</font>"));
+    // Pages of four cells on a fresh host: each run takes one check character and four more, so the
+    // pages start at indices 1, 6 and 11 of the endless text ("ANTR", "LVAN", "RELV"), whichever
+    // format the run before was written in.
+    TestHost pagesHost;
+    c.width = 2;
+    c.height = 2;
+    int first = 1;
+    for (const char *format : {"HTML", "RTF", "HTML"}) {
+        SCOPED_TRACE(first);
+        c.format = format;
+        c.size = std::strcmp(format, "RTF") == 0 ? QStringLiteral("9") : QStringLiteral("-1");
+        ASSERT_TRUE(convert(c, pagesHost).succeeded());
+        expectPictureCells(c, first);
+        first += 1 + c.width * c.height;
+    }
 }
 
 TEST_F(ConvertPictureTest, RandomModesDrawFromTheirPool)
